The pie chart tests mostly judge an image by how many wedges it holds. That count depends on the number of points, not on their values. The forced rebuild test therefore claims to prove that new data were taken up, yet stale values would give the same count.

The tests should also check the percentages written on the picture. They should cover values set by the host, the rebuild after a data change with automatic refresh on and off, and the rebuild without shadows. A chart whose data were refused should also be shown to draw correctly once it gets valid values.

The forced rebuild test ends with a wedge count of 2, and its comment says that the count proves the new data were taken up. That conclusion is too strong. With shadows off, the number of wedges equals the number of slices, and the number of slices follows from the number of points. The count says nothing about the values behind the slices.

A concrete failure shows the gap. Suppose the chart takes up the reduced number of points but keeps its earlier values, and suppose the first two of these are 20 and 30, which is probably what a new pie holds. It then draws two slices of 40 and 60 percent. The wedge count is 2 and the present check passes, although the host passed the values 1 and 1. If I compare the percentages instead, the picture gives 40.00% and 60.00% where only 50.00% is expected, so the test fails as it should.

The tests can already look for a text through `DrawsText`, but that function answers only whether `FindText` finds one given string. It cannot tell that a wrong percentage stands beside the right one. It also makes the caller spell the text as it is drawn, and some pie labels carry a blank in front. Which slices get that blank probably depends on their position, so I do not want to guess it for new data. I therefore collect the percentages from the whole image and compare them as one value.

`SharesDrawn` loads the stored image, goes through `Texts()` and takes from each text with a percent sign the part between the last blank before the sign and the sign itself. For the text " 30.00%" the blank is at index 0, so the part starts at index 1 and the result is "30.00%". For "20.00%" there is no blank: `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. That wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment.

The result is a `std::set`, which makes the comparison independent of the order in which the labels are drawn. The price is that equal shares collapse into one entry: the values 1, 1 and 2 give "25.00%" and "50.00%", not three entries. I accept this because the new test on host values checks the wedge count next to the shares, so a missing slice still shows up there. A multiset would also fix how often each label is written into the metafile, and that is more than these tests need to claim.

An image that cannot be loaded gives an empty set. Every expected set holds at least one percentage, so an unreadable image cannot pass for a correct one. This differs from a wedge count of 0, which the refusal test expects. I leave that check as it is, because it asks whether anything was drawn, and the shares answer another question.

The new test on host values needs inputs whose percentages are easy to verify by hand. The values 1, 1, 2 add up to 4 and give 25, 25 and 50 percent. The values 100, 100, 200 must give the same shares, which separates a share from a raw value: a chart that printed the numbers themselves would fail here. The values 3, 5, 4, 8 add up to 20 and give 15, 25, 20 and 40 percent, so all four slices differ. Every percentage is a whole number, so rounding cannot disturb the text, and no slice is so thin that its label might be treated specially.

The text depends on the number of decimals, because `OVP_nPRECISION` has a default of 3. Each test that compares shares must therefore run with a precision of 2. In the forced rebuild test I set it before the first `OVreinitialize`, so that it is already in effect and is not part of the pending change. The single expected diagnostic, 50025, is still checked straight after `OVresetimage`, before the image is read.

The refusal test ends once the rebuild has failed and no wedges are found. For a host the next step matters just as much: it corrects the values and expects a picture from the same chart. I continue with the same object, give it 1, 1 and 2, and require that both `OVreinitialize` and `OVresetimage` succeed and that the shares are 25.00% and 50.00%. A refusal that stuck to the chart would fail there. Re-initialisation probably judges the data afresh each time, so this should hold. Creating a second chart would miss the point, since it would never have been refused.

After the shadows are switched off, the default pie should still write its four percentages, and I check that next to the count of 4. This pins down that the setting affects the shadows and leaves the labels alone. The comment in the forced rebuild test has to change as well: the count shows that the new number of points arrived, and the shares show that the values did. The existing checks all stay, because the count and the shares catch different faults.

@@ -3,6 +3,7 @@
 // image rebuild, also with automatic refresh off.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "support/hostchart.h"
@@ -29,6 +30,27 @@
     return r.LoadHandle(OVgetmeta(hChart)) && r.FindText(text) != nullptr;
 }
 
+using Shares = std::set<std::string>;
+
+// The percentages written on the stored image, without the blank that some labels carry in
+// front. Equal shares appear once; an image that cannot be loaded gives none.
+Shares SharesDrawn(HWND hChart)
+{
+    Shares shares;
+    MetafileReader r;
+    if (!r.LoadHandle(OVgetmeta(hChart)))
+        return shares;
+    for (const std::string& text : r.Texts()) {
+        const size_t nSign = text.find('%');
+        if (nSign == std::string::npos)
+            continue;
+        // Without a blank find_last_of gives npos, and npos + 1 is 0, the start of the text.
+        const size_t nStart = text.find_last_of(' ', nSign) + 1;
+        shares.insert(text.substr(nStart, nSign + 1 - nStart));
+    }
+    return shares;
+}
+
 TEST(HostPieChart, ANewPieShowsFourSlicesWithTheirShadows)
 {
     Chart pie(OVOT_PIECHART);
@@ -44,6 +66,30 @@
     // WedgeCount reads the stored image, so the new shadow setting shows only after a rebuild.
     ASSERT_TRUE(OVresetimage(pie, 400, 400));
     EXPECT_EQ(WedgeCount(pie), 4u);
+    // Only the shadows go; the labels of the slices stay.
+    EXPECT_EQ(SharesDrawn(pie), (Shares{"15.00%", "20.00%", "30.00%", "35.00%"}));
+}
+
+TEST(HostPieChart, TheSharesFollowTheValuesOfTheHost)
+{
+    const struct { const char* lpszName; LONG nPoints; float aValues[4]; Shares expected; } aCases[] = {
+        {"two of three alike", 3, {1, 1, 2}, {"25.00%", "50.00%"}},
+        {"the same shares of a larger sum", 3, {100, 100, 200}, {"25.00%", "50.00%"}},
+        {"four different values", 4, {3, 5, 4, 8}, {"15.00%", "20.00%", "25.00%", "40.00%"}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.lpszName);
+        Chart pie(OVOT_PIECHART);
+        ASSERT_TRUE(pie.Set(OVP_nPRECISION, 2));
+        ASSERT_TRUE(pie.Set(OVP_nDATASHADOWS, 0));
+        ASSERT_TRUE(pie.Set(OVP_nPOINTS, c.nPoints));
+        ASSERT_TRUE(OVvset(pie, OVP_faXDATA, c.aValues, c.nPoints));
+        ASSERT_TRUE(OVreinitialize(pie));
+        ASSERT_TRUE(OVresetimage(pie, 400, 400));
+        // Equal shares count once in the set, so the wedges tell that no slice is missing.
+        EXPECT_EQ(WedgeCount(pie), static_cast<size_t>(c.nPoints));
+        EXPECT_EQ(SharesDrawn(pie), c.expected);
+    }
 }
 
 TEST(HostPieChart, RefusedDataLeaveNoImageAndSayWhy)
@@ -67,6 +113,13 @@
         // left to be read.
         EXPECT_EQ(OVresetimage(pie, 400, 400), 0);
         EXPECT_EQ(WedgeCount(pie), 0u);
+        // The refusal does not stick to the chart: with valid values it gets its image.
+        const float aValid[] = {1, 1, 2};
+        ASSERT_TRUE(pie.Set(OVP_nPRECISION, 2));
+        ASSERT_TRUE(OVvset(pie, OVP_faXDATA, aValid, 3));
+        EXPECT_TRUE(OVreinitialize(pie));
+        EXPECT_TRUE(OVresetimage(pie, 400, 400));
+        EXPECT_EQ(SharesDrawn(pie), (Shares{"25.00%", "50.00%"}));
     }
 }
 
@@ -75,6 +128,7 @@
     for (LONG nAutoRefresh : {1, 0}) {
         SCOPED_TRACE(nAutoRefresh);
         Chart pie(OVOT_PIECHART);
+        ASSERT_TRUE(pie.Set(OVP_nPRECISION, 2));
         ASSERT_TRUE(OVreinitialize(pie));
         ASSERT_TRUE(pie.Set(OVP_nAUTOREFRESH, nAutoRefresh));
         const float aValues[] = {1, 1};
@@ -87,8 +141,10 @@
         EXPECT_TRUE(OVresetimage(pie, 400, 400));
         EXPECT_TRUE(hostchart::OnlyDiagnostic(50025));
         // Two values with shadows off give 2 wedges; the four default slices would have given 4,
-        // so the count proves that the new data were taken up.
+        // so the count proves that the new number of points was taken up.
         EXPECT_EQ(WedgeCount(pie), 2u);
+        // Two stale values would give 2 wedges as well; only equal values give equal halves.
+        EXPECT_EQ(SharesDrawn(pie), (Shares{"50.00%"}));
     }
 }
 
